When the disk fills while the test log is being written, the log is left damaged. A record that is written only in part makes appendLogRecord return false, yet its first bytes stay in the file, and the next record follows directly after them. If the start of an empty log cannot be written, the log is still handed out, so records land in a file without a proper start. A reader of the binary log cannot recover from either case. Failed writes of the start or of an appended record should leave the log as it was, and THDROpenLoggingFile should report no log when the start cannot be written.

The test log is a sequence of binary records after a short start, so a reader has to take it from the beginning, one record after another. That only works when every piece in the file is whole. The present code checks whether a write was complete, but it does nothing about the bytes that an incomplete write leaves behind.

In appendLogRecord, `written` becomes true only when `_lwrite` returns `record.size()`. After a short write the function closes the handle and returns false. The documented meaning of false is that nothing was written, and here that is untrue: part of the record is now at the end of the file.

Take a log of 500 bytes and a record of 40 bytes, with room on the disk for 12 more bytes. `_lwrite` returns 12, the function returns false, and the file is 512 bytes long. Once there is room again, the next open seeks to the end, finds 512, and the next record starts there. A reader that expects a record at offset 500 gets 12 bytes of the lost one followed by the beginning of another.

The start of the log has the same problem in a worse form. When the file is empty, the present code writes either the ASCII start or the two bytes 1 and 0, and adds the length to `current` only if the write was whole. If it was not, `current` stays 0 and the function carries on, handing out the handle, the size and the limit as if the log were in order.

Suppose that only the first of the two binary start bytes is written. The file position is now 1, while `*size` says 0, and the caller's record goes in at offset 1. On the next open the end is no longer 0, so the start is not attempted again. That file stays without a valid start for as long as it exists.

The remedy I want is the same in both places: a write either completes, or the file goes back to the length it had before. I put this into one helper, `writeWhole`, which takes the handle, the path, the size before the write and the data. In the first example it cuts the file from 512 back to 500 and still returns false. In the second it cuts the file back to 0, so the next open sees an empty file and tries the start again.

The 16-bit-style file functions that this code uses offer no documented call to shorten a file, so the cut is done with `std::filesystem::resize_file` on the path. The file already uses `std::filesystem` under the alias `fs`. I considered relying on a zero-length `_lwrite` to truncate, but nothing in the declaration of `_lwrite` promises that, so I do not want to build on it.

Cutting needs the host path, and THDROpenLoggingFile has no way to return it. Its signature is exported and must stay as it is. I therefore let its body become the internal function `openLog`, which fills the same four outputs and also returns the path, empty when no log is open. THDROpenLoggingFile just calls it, and appendLogRecord calls `openLog` directly. Resolving the path a second time in appendLogRecord would mean reading the settings again, and they could have changed in between.

The helper must not cut away somebody else's record. The settings store is made for driver instances in several processes, so another process may append to the same log. After a failed write I therefore compare the current position, where our write stopped, with the end of the file. Only when the two are equal and lie beyond the old size is the file shortened. If the end is further on, someone has written behind our fragment, and it stays. There is still a small window between that comparison and the cut. Closing it would need locking between processes, which this code does not have, and I leave that out.

The same comparison covers a write that returns `HFILE_ERROR` instead of a short count. I do not need to know how many bytes went out, because the position tells me. If nothing was written, the end equals the old size and there is nothing to cut. If one of the seeks fails, the result is negative, and the test for `end > 0` together with the equality keeps the file untouched. If the cut itself fails, the fragment remains, but the function has already decided to return false, so I drop that error code.

One result changes for callers of THDROpenLoggingFile. When the start cannot be written whole, they now get a handle of 0 with size and limit 0, where they used to get an open handle. That is the answer they already receive when the file cannot be opened, so a caller that checks the handle needs nothing new. `*ascii` keeps the value read from the settings, as it does on the other failures after that point. A caller that writes its own records through the handle is still responsible for its own short writes.

For an ordinary log nothing moves. The two starts keep their bytes, now as the `std::string_view` constants `kAsciiStart` and `kBinaryStart`, which carry their lengths; for the binary one that matters because its second byte is 0. The size after a fresh start is still 7 for ASCII and 2 for binary. The condition that `size` plus the record's length must be below `limit` is unchanged, and an empty record still counts as written when the log has room.

A test can produce a short write by setting `RLIMIT_FSIZE` a few bytes above the log's length and ignoring `SIGXFSZ`. It should pin down that appendLogRecord returns false, that the file has its former length and content, and that after the limit is lifted the next record begins exactly at that length. A second case should set the file size limit to 1 byte with an empty binary log, expect a handle of 0 and an empty file, and then check that a later open writes the start properly.

@@ -1,6 +1,7 @@
 // The test log: an append-only file of binary records, named by "LogFileName"
 // of the general settings (always a file inside the state folder), opened
-// anew for every record and kept below "LogFileSize" bytes.
+// anew for every record and kept below "LogFileSize" bytes. A start or an
+// appended record that cannot be written whole is cut off again.
 #include "testauto/velharness.h"
 
 #include "base/settings_store.h"
@@ -21,7 +22,9 @@
 constexpr DWORD kDefaultLogLimit = 1363148;
 constexpr DWORD kMinimumLogLimit = 1024;
 constexpr const WCHAR* kDefaultLogName = u"C:\\QMPrint.log";
-constexpr char kAsciiStart[] = "v0001\r\n";
+// What an empty log begins with.
+constexpr std::string_view kAsciiStart = "v0001\r\n";
+constexpr std::string_view kBinaryStart("\1\0", 2);
 
 // Tells the monitor (and so the message-box responder) why the log is not
 // written; nothing here may wait for a person.
@@ -42,6 +45,26 @@
   return vel::platform::resolveInsideWithoutLinks(vel::platform::narrowUtf8(name), vel::platform::stateFolder());
 }
 
+// Writes `data` at the end of the log, which is `size` bytes long. False when
+// it was not written whole; what a short write left is then cut off again,
+// unless the file ends behind it (another process has appended meanwhile).
+bool writeWhole(HFILE handle, const fs::path& path, DWORD size, std::string_view data) {
+  if (_lwrite(handle, data.data(), UINT(data.size())) == data.size()) {
+    return true;
+  }
+  const LONG stop = _llseek(handle, 0, FILE_CURRENT);
+  const LONG end = _llseek(handle, 0, FILE_END);
+  if (end > 0 && end == stop && DWORD(end) > size) {
+    std::error_code ignored; // the write is reported as failed either way
+    fs::resize_file(path, size, ignored);
+  }
+  return false;
+}
+
+// The work of THDROpenLoggingFile; answers the log's host path as well, empty
+// when no log is open.
+fs::path openLog(int32_t* file, DWORD* size, DWORD* limit, int32_t* ascii);
+
 } // namespace
 
 namespace vel::testauto {
@@ -58,15 +81,15 @@
   DWORD size = 0;
   DWORD limit = 0;
   int32_t ascii = 0;
-  THDROpenLoggingFile(&file, &size, &limit, &ascii);
+  const fs::path path = openLog(&file, &size, &limit, &ascii);
   if (file == 0) {
     return false;
   }
   const HFILE handle = static_cast<HFILE>(file);
   bool written = false;
   if (limit != 0 && uint64_t(size) + record.size() < limit) {
-    written = _lwrite(handle, reinterpret_cast<const char*>(record.data()), UINT(record.size())) ==
-              record.size();
+    const std::string_view data(reinterpret_cast<const char*>(record.data()), record.size());
+    written = writeWhole(handle, path, size, data);
   }
   _lclose(handle);
   return written;
@@ -74,10 +97,11 @@
 
 } // namespace vel::testauto
 
-extern "C" VEL_EXPORT void THDROpenLoggingFile(int32_t* file, DWORD* size, DWORD* limit,
-                                               int32_t* ascii) {
+namespace {
+
+fs::path openLog(int32_t* file, DWORD* size, DWORD* limit, int32_t* ascii) {
   if (file == nullptr || size == nullptr || limit == nullptr || ascii == nullptr) {
-    return;
+    return {};
   }
   *file = 0;
   *size = 0;
@@ -86,7 +110,7 @@
   CISErr err = 0;
   CrossInstanceStore store(&err, u"Common", 0, CISTypePanel, u"");
   if (err < 0) {
-    return;
+    return {};
   }
   std::array<WCHAR, 257> name{};
   if (store.RetrieveStr(u"LogFileName", name.data(), WORD(name.size())) != CISOk || name[0] == 0) {
@@ -98,7 +122,7 @@
   const std::optional<fs::path> path = logPath(name.data());
   if (!path) {
     reportRefusedLog(name.data());
-    return;
+    return {};
   }
   const std::string host = path->string();
   OFSTRUCT info{};
@@ -106,31 +130,39 @@
   if (handle == HFILE_ERROR) {
     HFILE created = OpenFile(host.c_str(), &info, OF_CREATE | OF_WRITE);
     if (created == HFILE_ERROR) {
-      return;
+      return {};
     }
     _lclose(created);
     handle = OpenFile(host.c_str(), &info, OF_WRITE);
     if (handle == HFILE_ERROR) {
-      return;
+      return {};
     }
   }
   const LONG end = _llseek(handle, 0, FILE_END);
   if (end == LONG(HFILE_ERROR) || end < 0) {
     _lclose(handle);
-    return;
+    return {};
   }
   DWORD current = DWORD(end);
   if (current == 0) {
-    if (*ascii != 0) {
-      current += _lwrite(handle, kAsciiStart, sizeof kAsciiStart - 1) == sizeof kAsciiStart - 1
-                     ? sizeof kAsciiStart - 1
-                     : 0;
-    } else {
-      const char start[2] = {1, 0};
-      current += _lwrite(handle, start, 2) == 2 ? 2 : 0;
+    // Without its whole start the log is of no use: the file stays empty, and
+    // the next open tries again.
+    const std::string_view start = *ascii != 0 ? kAsciiStart : kBinaryStart;
+    if (!writeWhole(handle, *path, current, start)) {
+      _lclose(handle);
+      return {};
     }
+    current = DWORD(start.size());
   }
   *file = static_cast<int32_t>(handle);
   *size = current;
   *limit = wantedLimit;
+  return *path;
 }
+
+} // namespace
+
+extern "C" VEL_EXPORT void THDROpenLoggingFile(int32_t* file, DWORD* size, DWORD* limit,
+                                               int32_t* ascii) {
+  openLog(file, size, limit, ascii);
+}
